The music-files benchmark gives one time for scanning the folder and proposing the CDs together, so a slow result does not show which step to look at. Also report the median time of each step, leaving the figure and its goal check as they are.

In `musicFiles`, `ours` starts the clock, calls `audio::scanFolder`, then `musicimport::proposeFromFolder`, and reads the clock once at the end. The two steps do very different work: the first reads tags from files, the second groups what was read into CDs. When the figure goes over `kFilesGoalMs`, nothing says which of them took the time, and the raw-read baseline cannot tell either, because it proposes nothing.

I take a second reading between the two calls and keep both parts in vectors, then print their medians with `note` once the figure has been measured. Timing the steps as two separate `figures::measure` figures would repeat the scan for each of them and put new lines on standard output. A note goes to standard error and leaves the figure's own line alone. `ours` still returns the whole span from `begin`, so the value checked against the goal means what it meant before, apart from one extra clock reading.

`figures::measure` is called with its warm-up argument set to true, so the first call of `ours` does not count towards the figure. The split has to leave that call out too, or its medians would cover a different set of rounds. A `warmedUp` flag, set at the end of the first call's timing, does this.

Suppose the warm-up is followed by three rounds with scans of 800, 900 and 850 ms and proposals of 40, 30 and 50 ms. The present code keeps only the totals 840, 930 and 900, whose median is 900. The new code gives the same 900 and also notes 850.00 ms for scanning and 40.00 ms for proposing. Those two add up to 890, not 900, because each median is taken by itself, so the note labels them as medians. A smoke run should show the new note once, with the figure's line in its usual form.

@@ -340,11 +340,21 @@
     // A cancellation flag that is never set, so the scan always runs to the end.
     const std::atomic<bool> never{false};
     int tracks = 0, cds = 0, problems = 0, read = 0;
+    // The two steps of ours, kept apart to show which of them a slow figure comes from.
+    std::vector<double> scanMs, proposeMs;
+    bool warmedUp = false;
     const auto ours = [&] {
         const Clock::time_point begin = Clock::now();
         const audio::FolderContents contents = audio::scanFolder(root, {}, never);
+        const double scanned = msSince(begin);
         const musicimport::Proposal proposal = musicimport::proposeFromFolder(contents);
         const double ms = msSince(begin);
+        // The first call is the warm-up, which the figure leaves out as well.
+        if (warmedUp) {
+            scanMs.push_back(scanned);
+            proposeMs.push_back(ms - scanned);
+        }
+        warmedUp = true;
         tracks = int(contents.tracks.size());
         cds = int(proposal.cds.size());
         problems = int(proposal.problems.size());
@@ -369,6 +379,11 @@
     };
     goals.check(name, figures::measure(name, std::min(options.reps, 3), true, ours, baseline),
                 kFilesGoalMs);
+    // Each median is taken by itself, so the two need not add up to the figure exactly.
+    note(QStringLiteral("%1: ours by step (median): scanning the folder %2 ms, "
+                        "proposing the CDs %3 ms")
+             .arg(name, figures::formatMs(figures::median(scanMs)),
+                  figures::formatMs(figures::median(proposeMs))));
     // Reports when our scan found a different number of tracks than were written, left some
     // unread, or the baseline's count differs.
     if (tracks != count || problems != 0 || read != count)
